EntryPositions trusts its callers and its own relinking completely. Erasing an entry that is no longer in the index silently drops whichever entry comes first, and inserting an entry that is already there corrupts the tree. The damage only shows later, as wrong places in the file list.

Add an opt-in build setting, ENTRY_POSITIONS_VERIFY, that makes InsertAt, Erase and PositionOf check the entry they are given, and makes InsertAt and Erase check the resulting tree. A failed check should print the operation, the broken rule and an entry name to stderr, then abort. Builds without the setting must behave as they do today.

The index is a treap whose correctness rests on a few rules. Each node's tree_size counts its subtree, each child's tree_parent points back at its parent, the root's parent is null, and no child has a higher priority than its parent. The file's opening comment says that parent links must stay correct, but nothing in InsertAt or Erase confirms that they are. If a rule breaks, or a caller passes the wrong entry, the code carries on and returns plausible numbers.

The clearest case is erasing an entry twice. Erase resets the detached entry to a single node, so it has no parent and no children afterwards. Take an index holding a, b and c, and call Erase(b) twice. The first call is right and leaves a and c. In the second call PositionOf(b) gives 0, because b has nothing on its left and no ancestors to add. Erase then splits at place 0, isolates one place, which is a, and leaves it out of the merge. The index now holds only c, and no error has surfaced.

Inserting an entry that is already present is worse. InsertAt begins by clearing the entry's links, even if the tree still refers to it. With a alone in the index, a second InsertAt(0, a) splits at 0 and gets a back as halves.right, so the outer Merge joins a with itself. The entry ends up as its own left child with a tree_size of 2, and a later At(0) keeps stepping to the left child without ever finishing.

The header already states that InsertAt takes an entry not yet in the index, so these are caller mistakes and not cases to support. I don't want to change what a normal build does with them. What is missing is a way to find the mistake at the call that makes it, not several operations later when a place in the list looks wrong.

I considered making InsertAt move an entry that is already present, and making Erase ignore a stranger. Both would hide the bug in the caller. Telling cheaply whether an entry is present would also mean trusting its own parent links. Clear only sets root_ to null and leaves the entries untouched, so those links can be stale when an entry is inserted again. Walking down from root_ avoids that problem, but it visits the whole tree in the worst case, which is too slow for the normal path on large lists.

That cost is why the checks belong behind a build setting. With ENTRY_POSITIONS_VERIFY defined, a constant kVerify is true; otherwise it is false and each check is skipped. I prefer a constant to preprocessor blocks at every call site, because the checking code is then compiled in both configurations and can't quietly stop building. The functions also stay readable, with a plain condition where each check happens.

The tree check is one recursive function, VerifySubtree, which takes a node and the parent it was reached from. It compares tree_parent with that parent, compares the two priorities, counts both subtrees and finally compares tree_size with the count. Starting it at root_ with a null parent also covers the rule that the root has no parent. Because the parent link is checked before the descent continues, a link that leads back to an ancestor is reported and does not recurse forever.

The priority comparison has to allow equality. Merge makes the left node the root only when its priority is strictly greater, so with equal priorities the right node goes on top and the left one becomes its child. A child with the same priority as its parent is therefore legitimate, and the check fails only when the child's priority is greater.

A tree can obey all of those rules and still have lost an entry, for example if a split part were forgotten in a merge. For that reason VerifyTree also takes the number of entries the operation should leave: Size() + 1 for InsertAt and Size() - 1 for Erase. Both are taken before any relinking, and in InsertAt also before the entry's tree_size is reset, since that entry might be the root. An empty index after the last Erase has a null root, a count of 0 and an expected size of 0, so it passes. If the counts ever differ while the root is null, the message prints "(none)" in place of a name.

For the entry itself, PositionOf can ask At for the computed place and compare the result with the entry. This costs one more descent, and it covers Erase as well, because Erase starts by calling PositionOf. In the example above, the second Erase(b) computes 0, At(0) returns a, and the program prints that the entry is not in the index, with the name b, and aborts before a is lost. The message names PositionOf as the operation, which is accurate, and a debugger's stack shows the Erase above it.

In InsertAt the presence check has to run before the links are cleared, while the tree is still intact. The second InsertAt(0, a) then stops at once with the message that the entry is already in the index. After the merge, InsertAt also confirms that PositionOf(entry) equals position. That comparison uses the clamped value, so asking for place 10 in an index of 3 entries still puts the new entry at place 3 and passes. Clamping is existing behaviour, and the setting should not turn it into a failure.

A failure prints to stderr and calls std::abort, so I need cstdio and cstdlib. I don't use assert for this, because it disappears under NDEBUG and a verifying build may well be an optimised one. Without the setting, InsertAt, Erase and PositionOf do the same relinking and return the same results; the only leftover is the expected size, which costs a single read.

The existing tests insert, erase and probe positions against an expected list, so running them with the setting defined should exercise the tree checks on valid input. In such a build I would add death tests for a repeated Erase and a repeated InsertAt that match the two messages, and a case that erases the only entry, to pin down the empty tree. An out-of-range InsertAt should also be shown to pass there.

@@ -4,8 +4,15 @@
  * Erase both split the tree at a place and merge the parts back, and Refresh restores sizes and
  * child parent links after each relink. PositionOf climbs parent links while At descends by
  * subtree sizes, so parent links must stay correct and the root's parent null.
+ *
+ * Building this file with ENTRY_POSITIONS_VERIFY defined checks these rules after every InsertAt
+ * and Erase, and checks that the entries passed in are (or are not yet) in the index. A failed
+ * check prints a message to stderr and aborts.
  */
 #include "files/entry_positions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +30,50 @@
   node->tree_size = 1 + TreeSize(node->tree_left) + TreeSize(node->tree_right);
   Adopt(node, node->tree_left);
   Adopt(node, node->tree_right);
+}
+
+// The checks visit the whole tree on each InsertAt and Erase, so they are off unless asked for.
+#ifdef ENTRY_POSITIONS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[noreturn]] void FailVerify(const char* operation, const char* rule, const FileEntry* node) {
+  std::fprintf(stderr, "EntryPositions::%s: %s: %s\n", operation, rule,
+               node ? node->name.c_str() : "(none)");
+  std::abort();
+}
+
+// Searches from the root down instead of climbing from the entry, whose own links may be stale
+// after Clear.
+bool Contains(const FileEntry* node, const FileEntry* entry) {
+  if (!node) return false;
+  return node == entry || Contains(node->tree_left, entry) || Contains(node->tree_right, entry);
+}
+
+// Returns the counted number of nodes in the subtree; `parent` is the node it was reached from,
+// null for the root.
+std::uint32_t VerifySubtree(const char* operation, const FileEntry* node,
+                            const FileEntry* parent) {
+  if (!node) return 0;
+  // Checked before descending, so that a link back to an ancestor cannot recurse forever.
+  if (node->tree_parent != parent) FailVerify(operation, "wrong parent link", node);
+  // Equal priorities are allowed: Merge then puts the right node above the left one.
+  if (parent && node->tree_priority > parent->tree_priority) {
+    FailVerify(operation, "priority above the parent's", node);
+  }
+  const std::uint32_t count = 1 + VerifySubtree(operation, node->tree_left, node) +
+                              VerifySubtree(operation, node->tree_right, node);
+  if (node->tree_size != count) FailVerify(operation, "wrong subtree size", node);
+  return count;
+}
+
+// A tree that lost an entry can still be well-formed, so the number of entries that the operation
+// should leave is checked too.
+void VerifyTree(const char* operation, const FileEntry* root, std::int64_t expected_size) {
+  const std::int64_t count = VerifySubtree(operation, root, nullptr);
+  if (count != expected_size) FailVerify(operation, "wrong number of entries under root", root);
 }
 
 }  // namespace
@@ -80,6 +131,11 @@
 }
 
 void EntryPositions::InsertAt(std::int64_t position, FileEntry* entry) {
+  // Both lines need the tree as it was, before the entry's links and size are reset.
+  const std::int64_t expected_size = Size() + 1;
+  if (kVerify && Contains(root_, entry)) {
+    FailVerify("InsertAt", "entry is already in the index", entry);
+  }
   entry->tree_left = entry->tree_right = entry->tree_parent = nullptr;
   entry->tree_size = 1;
   entry->tree_priority = NextPriority();
@@ -89,9 +145,19 @@
   const Halves halves = Split(root_, static_cast<std::uint32_t>(position));
   root_ = Merge(Merge(halves.left, entry), halves.right);
   root_->tree_parent = nullptr;
+  if (kVerify) {
+    VerifyTree("InsertAt", root_, expected_size);
+    // `position` is the clamped place here, so an out-of-range request is not a failure.
+    if (PositionOf(entry) != position) {
+      FailVerify("InsertAt", "entry got another place than asked for", entry);
+    }
+  }
 }
 
 void EntryPositions::Erase(FileEntry* entry) {
+  const std::int64_t expected_size = Size() - 1;
+  // When verifying, PositionOf also rejects an entry that is not in the index; otherwise such an
+  // entry would take another one out.
   const auto position = static_cast<std::uint32_t>(PositionOf(entry));
   const Halves before = Split(root_, position);
   // Splitting one place off the part that starts at the entry isolates exactly that entry, which
@@ -99,6 +165,7 @@
   const Halves rest = Split(before.right, 1);
   root_ = Merge(before.left, rest.right);
   if (root_) root_->tree_parent = nullptr;
+  if (kVerify) VerifyTree("Erase", root_, expected_size);
   // The detached entry is reset to a single node so that it can be inserted again.
   entry->tree_left = entry->tree_right = entry->tree_parent = nullptr;
   entry->tree_size = 1;
@@ -111,6 +178,11 @@
     // Each ancestor reached from its right side adds its left subtree and itself; for example, a
     // node with 2 on its left under a parent whose left subtree holds 4 is at place 2 + 4 + 1 = 7.
     if (parent->tree_right == node) position += TreeSize(parent->tree_left) + 1;
+  }
+  // The descent from the root must lead back to the same entry; for an entry outside the index it
+  // ends at another one or at none.
+  if (kVerify && At(position) != entry) {
+    FailVerify("PositionOf", "entry is not in the index", entry);
   }
   return position;
 }
